The leaf that turns between spreads is drawn as a rigid board. DrawLeaf rotates two flat faces about the spine, so mid-turn the page looks like a third cover rather than paper.

The leaf should bend while it moves, with its outer edge trailing behind the spine edge in both turning directions. It should lie flat at the start and end angles of +90 and -90 degrees, must not sink through the open pages, and should be shaded to suit its curve. Page pictures and gutter shading must stay on it undistorted. The open pages themselves must look as they do now.

PageQuad emits exactly one quad per call, with a single normal of plus or minus y and all four corners at y = 0. Compile records that quad in a display list. DrawLeaf then reuses the open pages' lists for the leaf: it rotates by Angle and calls LeftList and RightList, each followed by its gutter list. The leaf therefore has the same rigid shape at every angle, and because each face has one normal, the light does not vary across it as it would on curved paper.

A display list is fixed once it is compiled, while the bend has to change with Angle. I could compile one set of lists per angle, but a turn has 36 steps and two directions, and those lists would need somewhere to live in the class. Drawing the leaf in immediate mode is simpler. With twelve strips for each page face and one quad for each gutter, the leaf needs 26 quads in a frame, which is a negligible load. The open pages do not change shape, so they keep their lists.

For the shape I choose a circular arc that leaves the spine along the x axis and has turned by a given number of radians at kPageFar. A parabola in y would be easier to write, but it would stretch the paper, and the picture with it. On an arc I can treat the existing x as distance along the paper. A point at distance x lies on a chord that is turned by half the angle reached there, and the chord's length is x times sin(half) / half. The texture column stays linear in x, so the picture is spread evenly along the paper. The normal follows from the full angle at that point.

The bend must trail the motion and vanish at the ends. Direction 2 turns forwards, from -90 up to +90 degrees, so the outer edge has to lag towards negative y in the leaf's frame. Direction 1 runs the other way and needs the opposite sign. Multiplying by the cosine of Angle gives the full bend when the leaf is upright and none at either end. I take 0.8 radians as the full bend, which is clearly visible without looking like a rolled sheet.

The main risk is that a trailing edge dips into the page it has just left. The outer edge's chord is turned back by at most half the bend, which is 0.4 times the cosine of Angle. That cosine equals the sine of the leaf's angular distance from the nearer end, and a sine is never larger than its angle. The edge therefore gives up at most 0.4 of the clearance that the rotation provides. Points nearer the spine give up less, so the whole leaf stays in front of its pivot plane, which LeafPivotX puts just in front of the open pages.

Take a forward turn at Angle 0. Today the outer edge lies at (4.806, 0) in the leaf's frame, and the right face's normal is (0, 1) everywhere. With the arc, the bend is -0.8, the outer edge moves to about (4.31, -1.82), and the right face's normal there becomes about (0.72, 0.70). At Angle -85 the bend is only about -0.07 radians, so the outer edge is seen from the pivot at about -87 degrees, still some 3 degrees clear of the page. At +90 the cosine is zero apart from rounding, so the face is flat for all practical purposes.

I want one function to own the corner order and the texture mapping, so PageQuad gains a strip count and a bend instead of getting a curved twin. The two faces wind in opposite directions, and they share the same surface, so the program probably relies on back-face culling to show the right one. Each strip therefore keeps the winding that its side has now. Compile passes one strip and no bend. The chord then equals x, and the interpolation returns x0 and x1 exactly, so the lists hold the same corner positions and texture coordinates as before. Very small angles need a guard, because sin(half) / half would otherwise divide zero by zero on the flat pages.

The page under the leaf changes its picture while the leaf covers it, and that happens in AdvanceLeaf. Since the bend is slight near both ends, the cover should still hold, but I have to check this by watching a turn in each direction. Any existing image comparison taken in the middle of a turn would also see the new shape.

A test should pin down the leaf's corners at Angle 0 for both directions, expecting mirrored y values and the same x values. It should also confirm that the leaf is flat within rounding at +90 and -90, and that at angles between them each corner stays in front of the pivot plane after the rotation. For the open pages, the recorded corners and texture coordinates should match today's values.

@@ -1,5 +1,7 @@
 // The page quads, their gutter strips and the turning leaf.
 #include "book/lvGLBookTurnPage.h"
+
+#include <cmath>
 
 #include "render/lvGLTextures.h"
 
@@ -7,24 +9,34 @@
 
 namespace {
 
-// A page quad facing +y (right) or -y (left); the picture's top row at z = -3.45 and
-// its column 0 at the spine (right) or at the outer edge (left).
-void PageQuad(bool right, float x0, float x1, bool wholePicture) {
+constexpr float kLeafBend = 0.8f;  // radians between the upright leaf's spine and outer edges
+constexpr int kLeafStrips = 12;
+
+// A page face towards +y (right) or -y (left); the picture's top row at z = -3.45 and
+// its column 0 at the spine (right) or at the outer edge (left). x0 and x1 are measured
+// along the paper, an arc that leaves the spine along the x axis and has turned by bend
+// radians (towards +y when positive) at kPageFar; 0 is a flat page.
+void PageQuad(bool right, float x0, float x1, bool wholePicture, int strips, float bend) {
   const float z0 = -TlvGLBookTurnPage::kHalfHeight, z1 = TlvGLBookTurnPage::kHalfHeight;
   const float sNear = right ? 0.0f : 1.0f, sFar = right ? 1.0f : 0.0f;
   const float s0 = wholePicture ? sNear : 0.0f, s1 = wholePicture ? sFar : 1.0f;  // gutter: dark at the spine
+  const float side = right ? 1.0f : -1.0f;
+  const auto corner = [&](float t, bool bottom) {  // t runs from 0 at x0 to 1 at x1
+    const float x = (1 - t) * x0 + t * x1;
+    // The chord from the spine to x is turned by half the arc's angle there.
+    const float half = 0.5f * bend * x / TlvGLBookTurnPage::kPageFar;
+    const float chord = std::abs(half) < 1e-4f ? x : x * std::sin(half) / half;
+    glNormal3f(-side * std::sin(2 * half), side * std::cos(2 * half), 0);
+    glTexCoord2f((1 - t) * s0 + t * s1, bottom ? 1.0f : 0.0f);
+    glVertex3f(chord * std::cos(half), chord * std::sin(half), bottom ? z1 : z0);
+  };
   glBegin(GL_QUADS);
-  glNormal3f(0, right ? 1.0f : -1.0f, 0);
-  if (right) {
-    glTexCoord2f(s0, 0); glVertex3f(x0, 0, z0);
-    glTexCoord2f(s0, 1); glVertex3f(x0, 0, z1);
-    glTexCoord2f(s1, 1); glVertex3f(x1, 0, z1);
-    glTexCoord2f(s1, 0); glVertex3f(x1, 0, z0);
-  } else {
-    glTexCoord2f(s0, 0); glVertex3f(x0, 0, z0);
-    glTexCoord2f(s1, 0); glVertex3f(x1, 0, z0);
-    glTexCoord2f(s1, 1); glVertex3f(x1, 0, z1);
-    glTexCoord2f(s0, 1); glVertex3f(x0, 0, z1);
+  for (int i = 0; i < strips; ++i) {
+    const float a = static_cast<float>(i) / strips, b = static_cast<float>(i + 1) / strips;
+    corner(a, false);
+    corner(right ? a : b, right);
+    corner(b, true);
+    corner(right ? b : a, !right);
   }
   glEnd();
 }
@@ -32,9 +44,17 @@
 GLuint Compile(bool right, float x0, float x1, bool wholePicture) {
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
-  PageQuad(right, x0, x1, wholePicture);
+  PageQuad(right, x0, x1, wholePicture, 1, 0);
   glEndList();
   return list;
+}
+
+// One face of the turning leaf with its gutter strip; its shape changes every frame.
+void LeafFace(bool right, GLuint picture, GLuint gutter, float bend) {
+  glBindTexture(GL_TEXTURE_2D, picture);
+  PageQuad(right, TlvGLBookTurnPage::kPageNear, TlvGLBookTurnPage::kPageFar, true, kLeafStrips, bend);
+  glBindTexture(GL_TEXTURE_2D, gutter);
+  PageQuad(right, 0, TlvGLBookTurnPage::kGutter, false, 1, bend);
 }
 
 }  // namespace
@@ -72,14 +92,11 @@
   // Turned as the covers are: at +90 the leaf's left face lies on the left page (the
   // front cover is turned +90), at -90 its right face on the right page.
   glRotatef(static_cast<float>(Angle), 0, 0, 1);
-  glBindTexture(GL_TEXTURE_2D, Names[LeafFrontTex]);
-  glCallList(LeftList);
-  glBindTexture(GL_TEXTURE_2D, GutterTexture);
-  glCallList(LeftGutterList);
-  glBindTexture(GL_TEXTURE_2D, Names[LeafBackTex]);
-  glCallList(RightList);
-  glBindTexture(GL_TEXTURE_2D, GutterTexture);
-  glCallList(RightGutterList);
+  // The outer edge trails the motion (forwards, 2, is towards +y); flat at +90 and -90.
+  const float upright = std::cos(static_cast<float>(Angle) * 3.14159265f / 180);
+  const float bend = (Direction == 2 ? -kLeafBend : kLeafBend) * upright;
+  LeafFace(false, Names[LeafFrontTex], GutterTexture, bend);
+  LeafFace(true, Names[LeafBackTex], GutterTexture, bend);
   glPopMatrix();
 }
 
